The two random CSV comparisons against Python always draw the same data: 60 sheets from seed 2024 and 120 files from seed 77. Nobody can search further for a disagreement without changing the source. Let the environment variables CSV_PEER_SEED and CSV_PEER_FILES choose the seed and the number of files for both tests, with today's numbers when they are unset or empty. A value that makes no sense should fail the test rather than be ignored. Failures in these tests should state the settings that repeat them, and a run of many files must still reach Python.

Both random tests fix their data in the source. PythonReadsWhatWeWrite seeds its generator with 2024 and loops to 60, while CommonFilesReadAlike seeds with 77 and loops to 120. That is right for an everyday run, because a failure then repeats itself. It also means that each run after the first checks the same bytes again, so a rare combination of quotation marks, blanks and line breaks that these seeds miss stays unseen.

What I want is a way to ask for a longer or different search without touching the file, while the everyday run keeps its data. The seed and the count are the two numbers that matter. The seed decides which files are drawn, and the count decides how many. Everything else in the generators can stay as it is, since another seed already reaches other combinations of the same pieces.

Environment variables suit this better than a command line flag. The test binary probably leaves its arguments to GoogleTest, and this file does not own the main function. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and tying the data to it would make the CSV files change whenever somebody shuffles. Two separate names, CSV_PEER_SEED and CSV_PEER_FILES, keep the meaning clear.

I could also seed from the clock by default, which would search a little further on each run. I decide against it, because an unrelated change could then fail on a file that nobody had drawn before. The present comment says that a fixed seed lets any failure be repeated, and that remains the right default. Searching should be something a person asks for.

Each test passes its own numbers to randomRun, which returns them unless the environment names others. With neither variable set, the first test gets 2024 and 60 and the second gets 77 and 120. The generator is then seeded with the same value as now, and the loop has the same bound, so the default files are unchanged. One setting applies to both tests, and a GoogleTest filter can pick one of them when only one is of interest.

Take CSV_PEER_SEED=5 and CSV_PEER_FILES=1000 as an example. Under the present lines both variables are ignored: the first test still makes 60 sheets from 2024 and the second 120 files from 77, and a person who set them would wrongly believe that a long search had passed. Under the new lines each test makes 1000 files from seed 5.

Bad values need a firm answer for the same reason. If CSV_PEER_SEED is "12x", toInt reports that the text is no number, and falling back silently would again pass for a run that never happened. So numberFromEnvironment records a failure that names the variable and the least value it takes. The test still goes on with its standard number, but it cannot pass.

Zero is the value to be careful with. As a seed it is perfectly good, so the least seed is 0. As a number of files it would make both loops run no times, Python would be given no path, and comparing two empty lists would succeed without checking anything. The least number of files is therefore 1. An empty variable counts as unset, because scripts often export a name without giving it a value.

A larger count runs into readWithPython. It puts every path on the command line of one process, which is fine for 60 or 120 paths but not for any number, since the system limits how long a command line may be. An option that breaks down for a large count would be a poor one. I therefore let the function read long lists in parts of 500 paths, by calling itself for each part and joining the results.

With 1000 paths that makes two processes of 500 each, and with 501 it makes one of 500 and one of 1. Lists of up to 500 paths, which include both default runs, take the same route as today with a single process. The two-minute limit then applies to each part rather than to the whole list, which is what a long run needs. I considered sending the paths through standard input instead, but that would mean changing the Python script as well, and all the results would still have to arrive as one large array within one time limit.

Order matters when the parts are joined, because the n-th result must belong to paths[n]. The parts are read from the front and appended in turn, so the positions hold. If one part comes back empty, its failure has already been recorded, and going on would shift the files after it to the wrong places. The function then returns an empty list, which is how a failed single run already answers, and the size assertion in the caller ends the test.

A failure must also tell how to get back to it. The scratch folder is removed after each test, so a path in a message names a file that no longer exists. SCOPED_TRACE with the run's settings adds a text such as "CSV_PEER_SEED=5 CSV_PEER_FILES=1000" to every later failure in the test, in the form in which it is typed before a command. The second test prints only the contents of the file that differs, so I put its path in front of them. The path carries the file's number, which tells how far a repeated run has to go.

Two cases should be pinned down by tests of their own, since the default runs reach neither. The first clears the variables and expects 2024 and 60, sets 7 and 1000 and expects those, and then tries "12x" as a seed and "0" as a count. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks that each of these two records exactly one failure and names the right variable. The test then puts back what the variables held, because the random tests after it read them too. A variable that was unset comes back empty, which means the same here.

The second test writes 501 small files, each holding only its own number, and expects them back in order. One file more than a part holds is the smallest list that needs joining, so it catches a lost last file as well as a wrong order. Like the two random tests, it skips where python3 is not installed. Finally, the comments that speak of sixty sheets in a single run, of a set of 120 files and of one process for every file would become untrue for a longer run, so they have to say what now holds. Another seed may well turn up a real disagreement between the two readers, and finding one is the purpose of the option.

@@ -2,6 +2,7 @@
 // its values there, and files in the common subset read alike in both.
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,11 +32,25 @@
 sys.stdout.write(json.dumps(result))
 )";
 
+// A command line holds only so many paths, so longer lists are read in parts of this many.
+constexpr qsizetype PathsPerRun = 500;
+
 QList<Rows> readWithPython(const QStringList& paths)
 {
+    if (paths.size() > PathsPerRun) {
+        QList<Rows> files;
+        for (qsizetype from = 0; from < paths.size(); from += PathsPerRun) {
+            const QList<Rows> part = readWithPython(paths.mid(from, PathsPerRun));
+            // A part that failed has recorded why; the files after it would take wrong places.
+            if (part.isEmpty())
+                return {};
+            files << part;
+        }
+        return files;
+    }
     QProcess python;
     // The paths follow the script after -c, so Python sees them as sys.argv[1:] in the same order,
-    // and the n-th entry of the result belongs to paths[n]; one process reads every file at once.
+    // and the n-th entry of the result belongs to paths[n]; one process reads all of these files.
     python.start(QStringLiteral("python3"),
         QStringList {QStringLiteral("-c"), QString::fromUtf8(PythonReader)} + paths);
     // On a timeout of two minutes or a nonzero exit, a failure is recorded and an empty list comes
@@ -89,11 +104,82 @@
     return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
 }
 
+// The environment variables that give the random tests another seed or number of files.
+const char* const SeedVariable = "CSV_PEER_SEED";
+const char* const FilesVariable = "CSV_PEER_FILES";
+
+struct RandomRun
+{
+    int seed;
+    int files;
+
+    // As it is typed before a command to repeat the run.
+    std::string settings() const
+    {
+        return std::string(SeedVariable) + '=' + std::to_string(seed) + ' ' + FilesVariable + '='
+            + std::to_string(files);
+    }
+};
+
+// A text that is no number, or one below `least`, fails the test, so that a mistyped value does
+// not pass for the run it was meant to ask for. An empty variable counts as unset.
+int numberFromEnvironment(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return standard;
+}
+
+// The test's own numbers, unless the environment names others. No files would check nothing.
+RandomRun randomRun(int seed, int files)
+{
+    return {numberFromEnvironment(SeedVariable, seed, 0), numberFromEnvironment(FilesVariable, files, 1)};
+}
+
 } // namespace
 
-// Sixty random sheets of 1 to 8 rows and columns are written with csvContents and read back by
-// Python in a single run; each value must come back unchanged, and each row must show its trailing
-// comma.
+TEST(CsvPeer, RandomRunFollowsTheEnvironment)
+{
+    // Put back at the end, because the random tests read the variables too.
+    const QByteArray seedBefore = qgetenv(SeedVariable);
+    const QByteArray filesBefore = qgetenv(FilesVariable);
+    qunsetenv(SeedVariable);
+    qunsetenv(FilesVariable);
+    EXPECT_EQ(randomRun(2024, 60).settings(), "CSV_PEER_SEED=2024 CSV_PEER_FILES=60");
+    qputenv(SeedVariable, "7");
+    qputenv(FilesVariable, "1000");
+    EXPECT_EQ(randomRun(2024, 60).settings(), "CSV_PEER_SEED=7 CSV_PEER_FILES=1000");
+    qputenv(SeedVariable, "12x");
+    EXPECT_NONFATAL_FAILURE(randomRun(2024, 60), "CSV_PEER_SEED");
+    qputenv(SeedVariable, "0");
+    qputenv(FilesVariable, "0");
+    EXPECT_NONFATAL_FAILURE(randomRun(2024, 60), "CSV_PEER_FILES");
+    qputenv(SeedVariable, seedBefore);
+    qputenv(FilesVariable, filesBefore);
+}
+
+// One file more than a single Python process is given: the parts join in the order of the paths.
+TEST(CsvPeer, LongFileListsComeBackInOrder)
+{
+    if (!python3Available())
+        GTEST_SKIP() << "python3 is not installed";
+    QStringList paths;
+    for (qsizetype n = 0; n <= PathsPerRun; ++n)
+        paths << writeFile(QStringLiteral("many%1.csv").arg(n), QByteArray::number(n) + "\n");
+    const QList<Rows> files = readWithPython(paths);
+    ASSERT_EQ(files.size(), paths.size());
+    for (qsizetype n = 0; n < files.size(); ++n)
+        EXPECT_EQ(files[n], Rows {QStringList {QString::number(n)}}) << paths[n].toStdString();
+}
+
+// Random sheets of 1 to 8 rows and columns, sixty unless the environment asks for another number,
+// are written with csvContents and read back by Python; each value must come back unchanged, and
+// each row must show its trailing comma.
 TEST(CsvPeer, PythonReadsWhatWeWrite)
 {
     if (!python3Available())
@@ -103,11 +189,14 @@
     const QStringList pieces = {"a", "B", " ", ",", "\"", "\n", "\r", "\r\n", "1", ".", "-", "%", "=", "\t",
         QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac"), QString::fromUtf8("\xc2\xa0"),
         "x y"};
-    // A fixed seed gives the same sheets on every run, so any failure can be repeated.
-    std::mt19937 random(2024);
+    // The same seed gives the same sheets on every run, so any failure can be repeated with the
+    // settings that the trace names.
+    const RandomRun run = randomRun(2024, 60);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(unsigned(run.seed));
     QStringList paths;
     QList<std::shared_ptr<Spreadsheet>> sheets;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < run.files; ++n) {
         // The sheet is never saved here, because its bytes come from csvContents, so the path need
         // not exist.
         auto sheet = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(QStringLiteral("/nonexistent/s.csv")));
@@ -149,8 +238,8 @@
     }
 }
 
-// A set of 120 files is built only from forms both readers accept, and sheettest::csvRows must
-// produce the same rows that Python's csv.reader does.
+// A set of files, 120 unless the environment asks for another number, is built only from forms both
+// readers accept, and sheettest::csvRows must produce the same rows that Python's csv.reader does.
 TEST(CsvPeer, CommonFilesReadAlike)
 {
     if (!python3Available())
@@ -161,10 +250,12 @@
         = {"a", "Z", "1", ".", "-", "=", "%", "$", QString::fromUtf8("\xc3\xa9"), "x\"y", "a b"};
     const QStringList quoted
         = {"a", " ", ",", "\"", "\n", "\r\n", "\r", "1", QString::fromUtf8("\xe2\x82\xac"), "\t"};
-    std::mt19937 random(77);
+    const RandomRun run = randomRun(77, 120);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(unsigned(run.seed));
     QStringList paths;
     QList<QByteArray> contents;
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < run.files; ++n) {
         QString csv;
         const int rows = 1 + int(random() % 10);
         for (int r = 0; r < rows; ++r) {
@@ -199,7 +290,8 @@
     const QList<Rows> files = readWithPython(paths);
     ASSERT_EQ(files.size(), contents.size());
     for (qsizetype n = 0; n < contents.size(); ++n)
-        EXPECT_EQ(sheettest::csvRows(contents[n]), files[n]) << contents[n].toStdString();
+        EXPECT_EQ(sheettest::csvRows(contents[n]), files[n])
+            << paths[n].toStdString() << '\n' << contents[n].toStdString();
 }
 
 // Python's csv module writes each file in another program's form (encoding,
